The settings screens for workshop data, appearance and the plate lookup credential read the workshop row at the start of the request and later save that same copy. A workshop data save can therefore undo an appearance change, a plate user name or a logo stored in the meantime. Each of these saves should apply the posted values to the workshop as it stands at that moment, and simultaneous saves should take turns. A refusal raised while workshop data is being stored should appear on the form, as it does for appearance. Logo handling and messages otherwise stay as they are.

The workshop screen fetches `taller` with a plain `get()` as the view starts, with no lock and outside any transaction. On a POST it copies that row into `cambiado`, puts the form's values on the copy, runs `full_clean()`, checks any uploaded image, moves logo files around, and only then opens an `Atomic` and calls `cambiado.save()`. The transaction protects the write alone. The data being written was read well before it.

That gap matters because this `save()` names no columns. The appearance view lists its columns, and its comment gives the reason: a complete save would put this request's older copy over data stored meanwhile by the other screen. The workshop view does exactly that in the opposite direction. Decoding and optimising an uploaded logo also happens inside the gap, so the gap is longest when a file is posted.

Suppose `tema_visual` is "claro" when the workshop form is posted, and another administrator stores "oscuro" before this request reaches its save. Under the present lines `cambiado` still holds "claro", so the save puts "claro" back and both pages have reported success. Under the new lines the row is read again under a lock. `cambiado` then starts with "oscuro", the form changes only its own fields, and "oscuro" survives.

The logo suffers in the same way. Take a workshop without a logo, where one request changes only the telephone while another uploads the first logo. If the telephone request read the row first and saves last, `logo_nuevo` is still the empty value from its early read. The row then stops naming a logo that was just uploaded, and the file stays in storage with nothing pointing to it. With the new order the telephone request finds the uploaded name in the locked row and leaves it there.

The remedy is to lock the row first and build the change on what the lock returns. A small helper, `taller_bloqueado`, runs the usual lookup by key with `select_for_update()`. The query interface says that rows read this way stay locked until the transaction ends on PostgreSQL, and that on SQLite the write transaction already holds the database lock. Each caller must therefore open its `Atomic` before calling the helper, and its comment says so.

I considered giving the workshop save a list of columns, as the appearance view does. That would protect the theme and the plate user name, but the logo belongs to this screen and would have to be in the list, so the lost logo above would remain. The list would also have to follow every later change to the form. Reading the row again under the lock covers both cases without a second copy of the field names.

Locking at the top of the view would be simpler still, but it would make plain GET requests take the lock, and the image work would run while holding it. I prefer to validate the form and prepare `png` first and open the transaction afterwards. The storage calls do stay inside the transaction, because the old file to replace is the one named by the locked row. If that name were taken from an earlier read, two uploads could each act on a file that is no longer the current one.

Inside the transaction the order stays close to today's. `save_to` fills the copy, then `full_clean()` runs before any logo file is touched, so a workshop without a NIF is still refused with its files intact. I run the rules on the very object that is saved. Checking one copy and saving another would be fragile, since `full_clean()` could conceivably adjust values as it checks them.

The old file is still removed before the new one is stored, so that the new one can take the name logo.png. For "quitar" the file goes only once the transaction has closed, when the row no longer names it. `logo_antes` is now set only for a non-empty name, which replaces the separate `habia_logo` flag. It is declared outside the `try` so that the later removal can read it.

Error handling needs some care. A `ValidationError` now leaves the `try` block, which unwinds the `Atomic` before the handler puts the messages on the form. The handler also covers a refusal raised by `save()` itself, which today passes through the view. The appearance view already shows such refusals beside its fields, so the two screens now agree. Both handlers remove a file written by this request, and any other exception is still rethrown.

An unusable image keeps its present meaning: the other fields are stored, the logo stays, and the page shows both messages. `error_logo` is set only after a successful save, so a post refused by the record's rules still shows no logo message. One small difference is that the image is examined before those rules run, so the informational log line about a bad logo can now appear for a post that is refused afterwards. I accept that in exchange for a shorter lock.

The appearance view keeps its list of columns, because the other columns are not its business. Its copy now comes from the locked row, so `version_fila` is saved from a current value. That column probably advances from the value held in memory, in which case two overlapping saves could store the same number today. I have not checked that in the record code. The comment about an older copy would become false, so it has to change.

In the credentials view the assignment of `matriculaapi_usuario` has to move below the locked read, since otherwise the new read would discard the typed name. The transaction still ends with the `else` block, so no lock is held while the plate service answers. A name longer than 120 characters is refused before that block, so it takes no lock at all. For a stored "ana" and a posted "eva", the locked row has "ana", receives "eva" and is saved, and the test then uses that same object.

Tests should pin the interleaving: store a new `tema_visual` or a first logo after the view's early read and before its save, then check that a workshop post keeps it. That needs a hook between the two steps or two connections on PostgreSQL. Simpler cases should check that a missing NIF leaves row and logo file alone, that "quitar" empties the column and deletes the file, that "quitar" wins over an upload in the same post, and that a bad image still lets the other fields be saved.

@@ -243,6 +243,13 @@
   // An error that lists no messages by field still contributes its own text; otherwise the form
   // would come back refused with no explanation.
   if (!alguno) form.add_error({}, e.what());
+}
+
+// The workshop row as stored now, locked until the surrounding transaction ends, so callers open
+// their Atomic first. A form's values go onto this row and not onto one read earlier, which another
+// screen may have changed since.
+Taller taller_bloqueado(const core::Uuid& pk) {
+  return Taller::objects().filter({{"pk", pk}}).select_for_update().get();
 }
 
 json taller_json(const Taller& t) {
@@ -469,9 +476,10 @@
 // ---------------------------------------------------------- workshop data
 
 http::Response config_taller(const Engine& engine, http::Request& request) {
-  // Works in three stages: the form and the record's rules are checked, then the logo files are
-  // handled, then the row is saved. The page is rendered at the end in every case, with the bound
-  // form if something was refused or a fresh one after a save.
+  // Works in three stages: the form is checked and an uploaded logo prepared, then the row is
+  // locked and the record's rules are checked on it, then the logo files are handled and the row
+  // is saved. The page is rendered at the end, with the bound form if something was refused or a
+  // fresh one after a save.
   return con_taller(request, [&](const Taller& del_request) {
     // The workshop row as stored now, never one named in the form.
     Taller taller = Taller::objects().filter({{"pk", del_request.id.get()}}).get();
@@ -479,37 +487,14 @@
     std::string exito, error_logo;
     if (request.method == "POST") {
       form.bind(request.form, request.files);
-      // Changes go to a copy. taller remains the stored row until the save succeeds, so a refused
-      // post still renders the stored name and logo around the form.
-      Taller cambiado = taller;
-      bool valido = form.is_valid();
-      if (valido) {
-        // The record's own rules first (a workshop made without NIF must
-        // get one, though the form leaves it optional): refused beside the
-        // field, before any logo file is touched.
-        form.save_to(cambiado);
-        try {
-          cambiado.full_clean();
-        } catch (const core::ValidationError& e) {
-          errores_al_form(form, e);
-          valido = false;
-        }
-      }
-      if (valido) {
-        // Taken from the stored row, not from the copy that save_to has changed, because it names
-        // the file to be removed.
-        const std::optional<std::string> logo_antes = taller.logo.get();
-        const bool habia_logo = logo_antes && !logo_antes->empty();
-        // Starts as the stored value, meaning no change; "quitar" makes it empty, and an accepted
-        // upload makes it the new file's name.
-        std::optional<std::string> logo_nuevo = logo_antes;
-        std::optional<std::string> guardado;  // a file written by this request
+      if (form.is_valid()) {
         const http::UploadedFile* subida = request.files.get("logo");
         // Removal wins when the same post also carries a file: the upload is then not looked at.
-        if (core::text::strip(request.form.get("logo_accion", "")) == "quitar") {
-          logo_nuevo = std::nullopt;
-        } else if (subida != nullptr && !subida->bytes.empty()) {
-          std::optional<imagenes::ImagenEnMemoria> png;
+        const bool quitar = core::text::strip(request.form.get("logo_accion", "")) == "quitar";
+        const bool hay_subida = !quitar && subida != nullptr && !subida->bytes.empty();
+        // Prepared before the row is locked, so other saves do not wait for the image work.
+        std::optional<imagenes::ImagenEnMemoria> png;
+        if (hay_subida) {
           // Bytes that cannot be decoded never reach optimizar_logo. Both that case and an
           // ErrorImagen leave png empty, and one message serves for the two.
           if (imagenes::es_imagen_decodificable(subida->bytes)) {
@@ -519,38 +504,53 @@
               logger()->info("Logo del taller no válido: {}", core::log::one_line(e.what()));
             }
           }
-          // A bad image does not stop the save: the other fields are stored, the logo stays as it
-          // was, and the page carries both the success message and the logo's error.
-          if (!png) {
-            error_logo = MSG_LOGO_NO_VALIDO;
-          } else {
+        }
+        std::optional<std::string> logo_antes;  // the stored logo's file, if there is one
+        std::optional<std::string> guardado;    // a file written by this request
+        try {
+          core::db::Atomic punto(alias_escritura(Taller::model_meta()));
+          taller = taller_bloqueado(taller.id.get());
+          if (taller.logo.get() && !taller.logo.get()->empty()) logo_antes = taller.logo.get();
+          // Changes go to a copy. taller remains the stored row until the save succeeds, so a
+          // refused post still renders the stored name and logo around the form.
+          Taller cambiado = taller;
+          form.save_to(cambiado);
+          // The record's own rules first (a workshop made without NIF must get one, though the
+          // form leaves it optional): refused before any logo file is touched.
+          cambiado.full_clean();
+          if (quitar) {
+            cambiado.logo = std::nullopt;
+          } else if (png) {
             // The old file goes first, so the new one takes the name logo.png.
-            if (habia_logo) borrar_fichero(*logo_antes);
+            if (logo_antes) borrar_fichero(*logo_antes);
             // The row must store the name that save returns, not the one requested here. guardado
             // also marks the file as written by this request, so that a failed save can remove it.
             guardado = core::storage::default_storage()->save("taller/logo/logo.png", png->bytes,
                                                               png->content_type, 100);
-            logo_nuevo = guardado;
+            cambiado.logo = guardado;
           }
-        }
-        cambiado.logo = logo_nuevo;
-        try {
-          core::db::Atomic punto(alias_escritura(Taller::model_meta()));
           cambiado.save();
+          taller = cambiado;
+          exito = MSG_TALLER_GUARDADO;
+        } catch (const core::ValidationError& e) {
+          if (guardado) borrar_fichero(*guardado);
+          errores_al_form(form, e);
         } catch (...) {
           // No row points at the new file: do not leave it behind.
           if (guardado) borrar_fichero(*guardado);
           // Passes the original failure on once the new file has been cleaned up.
           throw;
         }
-        // Covers "quitar" alone: the file goes only after the row has stopped naming it. With a
-        // replacement, or with no change, logo_nuevo has a value and nothing is removed here.
-        if (habia_logo && !logo_nuevo) borrar_fichero(*logo_antes);
-        taller = cambiado;
-        exito = MSG_TALLER_GUARDADO;
-        // Rebuilt from the saved record, so the fields show what was stored and not the text as
-        // posted.
-        form = TallerForm(taller);
+        if (!exito.empty()) {
+          // With "quitar" the file goes only after the row has stopped naming it.
+          if (quitar && logo_antes) borrar_fichero(*logo_antes);
+          // A bad image does not stop the save: the other fields are stored, the logo stays as it
+          // was, and the page carries both the success message and the logo's error.
+          if (hay_subida && !png) error_logo = MSG_LOGO_NO_VALIDO;
+          // Rebuilt from the saved record, so the fields show what was stored and not the text as
+          // posted.
+          form = TallerForm(taller);
+        }
       }
     }
     json form_ctx = form.as_context();
@@ -595,13 +595,12 @@
     if (request.method == "POST") {
       form.bind(request.form, request.files);
       if (form.is_valid()) {
-        Taller cambiado = taller;
-        form.save_to(cambiado);
         try {
           core::db::Atomic punto(alias_escritura(Taller::model_meta()));
-          // Only the appearance columns and the two bookkeeping ones are written, so contact or
-          // invoicing data saved meanwhile from the other screen is not overwritten with this
-          // request's older copy.
+          Taller cambiado = taller_bloqueado(taller.id.get());
+          form.save_to(cambiado);
+          // Only the appearance columns and the two bookkeeping ones are written; the rest of the
+          // row belongs to the other screens.
           cambiado.save({.update_fields = {"tema_visual", "kpis_dashboard", "kpis_portal", "estilo_inspeccion",
                                            "actualizado_en", "version_fila"}});
           // Reached only if the save did not throw. Otherwise taller, the success text and the
@@ -651,10 +650,11 @@
       if (!core::text::is_valid_utf8(usuario) || core::text::length(usuario) > 120) {
         error = "El usuario no puede tener más de 120 caracteres.";
       } else {
+        // This Atomic closes with the else block, before probar_matricula makes its network call,
+        // so the row's lock is not held while the service answers.
+        core::db::Atomic punto(alias_escritura(Taller::model_meta()));
+        taller = taller_bloqueado(taller.id.get());
         taller.matriculaapi_usuario = usuario;
-        // This Atomic closes with the else block, before probar_matricula makes its network call,
-        // so it is not held open while the service answers.
-        core::db::Atomic punto(alias_escritura(Taller::model_meta()));
         taller.save({.update_fields = {"matriculaapi_usuario", "actualizado_en", "version_fila"}});
       }
       if (error.empty() && accion == "probar") {
